FormatReal writes its fixed-point and exponent layouts interleaved in one body, so it is hard to see which step belongs to which layout. The stripping of trailing zeros looks as if it applies to both, though it changes only the exponent text. The text for values too small to show is a separate literal that repeats the number of decimals. Make the two layouts readable on their own, state what the digit limits mean, and keep the decimal count in one place. The text returned for any value and separator must stay exactly as it is.

FormatReal currently does several jobs in a row. It gets the decimal digits, decides how many to keep, rounds, strips trailing zeros, and then writes one of two layouts into the same `out` string. The exponent layout sits inside an `if` with its own `return out`, and the fixed-point layout follows it at the top level. Nothing names either layout, so a reader has to work through the whole body to learn which statements matter for which kind of text.

The loop that lowers `d.count` while the last digit is `'0'` is the most misleading part. It runs before the branch, so it looks like a requirement of both layouts. In fixed point it has no effect, because the `digit` lambda returns `'0'` for any index at or beyond `d.count`, and a stripped zero is therefore written back as a zero. Only the exponent layout depends on it, since it tests `d.count > 1` and appends the digits directly.

The second weak spot is the early return for `keep < 0`, which builds `"0"`, the separator and `"000"` by hand. Those three zeros are `kDecimals` written a second time. If that constant ever changed, values below the last decimal would keep the old width while the others followed the new one, and nothing in the code would point to the mismatch.

I want one function per layout, each returning the unsigned text, with FormatReal left to choose between them and put the sign in front. Returning a string suits this better than appending to a shared one. The tiny-value case can then return the fixed layout of an empty `Decimal` directly, and the sign is handled in a single place. An empty `Decimal` has `count` and `exponent` both 0, so the fixed layout gives a leading `0`, the separator and `kDecimals` zeros, which is the text the literal spells out today.

The stripping loop moves into the exponent layout and works on a local count, so the `Decimal` can be passed as a const reference. I considered leaving it in RoundTo instead, since that is where digits are discarded, but the fixed layout would then still appear to need it. Its bound becomes `count > 1` rather than `> 0`. The first digit of a nonzero magnitude is not zero, and a value only reaches this layout when `d.exponent` exceeds 12, so the two bounds stop at the same point.

The lambda becomes a member of `Decimal`, because its rule about indices outside the stored digits is a property of that representation and the fixed layout needs it from outside FormatReal. The comment there should give the weight of index `i`, which is 10^(exponent - 1 - i). That explains why the decimals start at index `d.exponent`, and why a negative index means a zero between the separator and the first significant digit.

Take 1.5 × 10^300 with a dot as separator. Its `exponent` is 301, so `keep` is 304 and rounding goes to 12 digits, leaving 15 followed by ten zeros. Today the shared loop cuts `d.count` to 2 and the branch writes `1.5E300`. With the new lines `d.count` stays 12, the local count drops to 2, and the text is again `1.5E300`. For 20 the exponent is 2 and the five kept digits are 20000. Today they are stripped to a single 2 and padded back to `20.000`, whereas the new fixed layout reads the stored zeros and gives the same text.

The sign needs care, because it must not depend on what rounding leaves. For -0.0004 the exponent is -3 and `keep` is 0, so no digit survives, yet the text is `-0.000`. `negative` is already computed before RoundTo runs, and I leave that line alone and add a comment at the final return giving this case. For -0.00004 `keep` is -1, so the early return applies and the text is `0.000` without a sign, both now and afterwards.

Two comments should say more than they do. RoundTo can leave trailing zeros, or no digits at all when `keep` is 0, and its callers now rely on knowing that. The constants at the top carry no explanation, although `kSignificantDigits` has two roles: it limits the digits kept, and it is also the largest number of integer digits written in fixed point before the exponent form takes over.

FormatReal fills the edit boxes and plot readings, and the fuzz targets and tests call it as well, so its signature and every returned text have to stay fixed. A test should pin down the boundaries between the paths: 12 against 13 integer digits, a value such as 999999999999.9 that rounds up into the exponent form as `1E12`, a multi-digit exponent text with trailing zeros stripped, and the pair -0.0004 and -0.00004. Each is worth checking with both a dot and a comma, since each layout places the separator itself.

@@ -11,8 +11,12 @@
 namespace grafici {
 namespace {
 
+// Digits taken from the exact value, before the rounding for the text.
 constexpr int kExactDigits = 18;
+// The most digits kept for the text, and the most integer digits written in
+// fixed point; a larger magnitude is written with an exponent.
 constexpr int kSignificantDigits = 12;
+// Digits after the separator in fixed point.
 constexpr int kDecimals = 3;
 
 // 0.d1…dn × 10^exponent; n = 0 for zero.
@@ -20,6 +24,9 @@
   char digits[kExactDigits];
   int count = 0;
   int exponent = 0;
+
+  // The digit of weight 10^(exponent - 1 - i): '0' outside d1…dn.
+  char Digit(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
 };
 
 // The first 18 significant digits of |value|, rounded to nearest, ties to even.
@@ -45,7 +52,8 @@
   return d;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero.
+// Keeps the first `keep` digits, rounding half away from zero. Trailing zeros
+// may remain; with `keep` = 0 there may be no digit left.
 void RoundTo(Decimal& d, int keep) {
   if (d.count <= keep) return;
   const bool up = d.digits[keep] >= '5';
@@ -63,6 +71,33 @@
   d.count = i + 1;
 }
 
+// The magnitude with an exponent and no trailing zeros: 1.5E300, or 1E300
+// without a separator when one digit is enough. `d` is not zero.
+std::string ScientificText(const Decimal& d, char separator) {
+  int count = d.count;
+  while (count > 1 && d.digits[count - 1] == '0') --count;
+  std::string out(1, d.digits[0]);
+  if (count > 1) {
+    out += separator;
+    out.append(d.digits + 1, count - 1);
+  }
+  out += 'E';
+  char buf[8];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, d.exponent - 1).ptr);
+  return out;
+}
+
+// The magnitude with at least one integer digit and kDecimals decimals:
+// 20.000, 0.001. Zero reads 0.000.
+std::string FixedText(const Decimal& d, char separator) {
+  std::string out;
+  if (d.exponent <= 0) out += '0';
+  for (int i = 0; i < d.exponent; ++i) out += d.Digit(i);
+  out += separator;
+  for (int i = 0; i < kDecimals; ++i) out += d.Digit(d.exponent + i);
+  return out;
+}
+
 }  // namespace
 
 std::string FormatReal(Real value, char separator) {
@@ -73,29 +108,12 @@
   Decimal d = ExactDecimal(value);
   const bool negative = d.count > 0 && SignBit(value);
   const int keep = d.exponent + kDecimals;
-  if (keep < 0) return std::string("0") + separator + "000";
+  if (keep < 0) return FixedText(Decimal{}, separator);  // zero, without a sign
   RoundTo(d, std::min(keep, kSignificantDigits));
-  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-
-  auto digit = [&](int i) { return i >= 0 && i < d.count ? d.digits[i] : '0'; };
-  std::string out;
-  if (negative) out += '-';
-  if (d.exponent > kSignificantDigits) {
-    out += d.digits[0];
-    if (d.count > 1) {
-      out += separator;
-      out.append(d.digits + 1, d.count - 1);
-    }
-    out += 'E';
-    char buf[8];
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, d.exponent - 1).ptr);
-    return out;
-  }
-  if (d.exponent <= 0) out += '0';
-  for (int i = 0; i < d.exponent; ++i) out += digit(i);
-  out += separator;
-  for (int i = 0; i < kDecimals; ++i) out += digit(d.exponent + i);
-  return out;
+  const std::string text = d.exponent > kSignificantDigits ? ScientificText(d, separator)
+                                                           : FixedText(d, separator);
+  // The sign stays even when rounding leaves no digit: -0.0004 reads -0.000.
+  return negative ? '-' + text : text;
 }
 
 }  // namespace grafici
